Two of the braille encoder tests let wrong pictures through. The dot-bit test never looks at colours left on empty cells, and the huge-terminal test checks two cells and ignores stray dots anywhere else. Both also index the encoded cells without stopping on a wrong size. Make them check the whole picture, and fail cleanly with the wrong cell identified, so that encoder regressions cannot hide.

The dot-bit test lights one pixel in the cell at column 1, row 1. It then checks that cell's dots and colour, and counts that every other entry of `cells.dots` is zero. Nothing similar is done for `cells.colour`, although `BrailleCells` promises a colour of 0 for an empty cell. The huge-terminal test is weaker still: after the size of `dots` it reads only the first and last cells, so it does not establish the one dot per pixel that its name claims. It does not look at `colour` at all.

There is also a fault in how the checks read the vectors. `EXPECT_EQ` records a failure and carries on, so if `dots` came back with 100 entries, the huge-terminal test would report the size and then read index 87 * 320 + 319, which is 28159, past the end. The dot-bit test indexes both vectors with no size check before it. A broken encoder could therefore crash the test program or make it compare garbage, when the useful result is an ordinary failure.

I want one statement of what the whole picture should be, shared by both tests through the fixture. `ExpectOnly` takes the lit cells, builds the expected dots and colours for the layout with zeros elsewhere, asserts both sizes, and only then compares entry by entry. Adding a second `std::count` for colours would close one gap, but it would leave the unsafe indexing and would not say which cell is wrong. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but its failure output for 28160 cells would probably be cut off long before the difference. I use `ASSERT_EQ` inside the loop because a shifted picture could otherwise produce thousands of failures; the first wrong cell is enough, and its index goes into the message. The assertion leaves only the helper, so the loop over the eight dots still continues. Because a failure is then reported from the helper's line, the dot-bit test needs a trace naming the dot.

Take the huge picture with pixels (0, 0) and (639, 349) lit, and suppose the encoder also set 0x01 in cell 1. Today the size is 28160, cell 0 holds 0x01 and cell 28159 holds 0x10, so the test passes. With the full comparison it fails at the dots of cell 1. Similarly, if the dot-bit test's encoder left colour 15 on cell 0, the present checks all pass, whereas the comparison stops at the colour of cell 0.

The correct results remain what the tests already expect: one cell with `dot.bit` and colour 15 in the first test, and 0x01 and 0x10 in the opposite corners in the second. The new colour expectations follow from the lit pixels being colour 15 and from the documented 0 for empty cells. I keep the explicit 320u * 88u check, because the helper measures against the layout and would not by itself pin that number.

@@ -49,6 +49,27 @@
         EncodeBraille(page_.data(), layout, cells);
         return cells;
     }
+    struct LitCell {
+        int column, row;
+        uint8_t dots, colour;
+    };
+    // The cells fill the layout, hold `lit` and are empty everywhere else; stops at the first wrong one.
+    static void ExpectOnly(const std::vector<LitCell>& lit, const BrailleCells& cells, const BrailleLayout& layout)
+    {
+        const size_t size = static_cast<size_t>(layout.cell_columns * layout.cell_rows);
+        std::vector<uint8_t> dots(size, 0), colour(size, 0);
+        for (const LitCell& cell : lit) {
+            const size_t at = static_cast<size_t>(cell.row * layout.cell_columns + cell.column);
+            dots.at(at) = cell.dots;
+            colour.at(at) = cell.colour;
+        }
+        ASSERT_EQ(cells.dots.size(), size);
+        ASSERT_EQ(cells.colour.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(cells.dots[i], dots[i]) << "dots of cell " << i;
+            ASSERT_EQ(cells.colour[i], colour[i]) << "colour of cell " << i;
+        }
+    }
     std::vector<uint8_t> page_ = std::vector<uint8_t>(PageSize, 0);
 };
 
@@ -63,9 +84,8 @@
         std::fill(page_.begin(), page_.end(), 0);
         Light(dot.x + 2, dot.y + 4, 15);  // in the cell at column 1, row 1
         const BrailleCells cells = Encode(full);
-        EXPECT_EQ(cells.dots[1 * full.cell_columns + 1], dot.bit);
-        EXPECT_EQ(cells.colour[1 * full.cell_columns + 1], 15);
-        EXPECT_EQ(std::count(cells.dots.begin(), cells.dots.end(), 0), static_cast<long>(cells.dots.size()) - 1);
+        SCOPED_TRACE(testing::Message() << "dot " << dot.x << "," << dot.y);
+        ExpectOnly({{1, 1, dot.bit, 15}}, cells, full);
     }
 }
 
@@ -94,8 +114,8 @@
     Light(639, 349, 15);
     const BrailleCells cells = Encode(huge);
     EXPECT_EQ(cells.dots.size(), 320u * 88u);
-    EXPECT_EQ(cells.dots[0], 0x01);
-    EXPECT_EQ(cells.dots[87 * 320 + 319], 0x10);  // dot row 349 is the second of the last cell row
+    // Dot row 349 is the second of the last cell row.
+    ExpectOnly({{0, 0, 0x01, 15}, {319, 87, 0x10, 15}}, cells, huge);
 }
 
 TEST_F(BrailleCellsTest, OnlyChangedCellsAreSent)
